The height field has no usable way to show stock that is cut right through. A NaN or infinite height written through Grid() reaches the scene as triangles with a broken vertex, and it can also spoil the Z extent of the local box. Treat such a cell as a hole. The mesh should leave out the surface where a sampled corner falls on a hole, but keep whatever the remaining corners still support. The local box should cover only the cells that remain, and it should be empty when every cell is a hole. Fields with only finite heights must look exactly as they do today.

The grid stores one float per cell, and Grid() lets other code write those floats directly. Every value is currently treated as a surface height, including NaN and the infinities. There is therefore no way to say that a cell has no material left, although that is an ordinary state for a block of stock once a tool has gone through it. Writing 0 is not a substitute, because 0 draws a floor.

NaN is the natural marker, because the buffer can already hold it and no real height uses it. The present code handles it badly, though. forEachLocalTriangle builds the corners of a sample cell from HeightAt and then always calls f(a, b, c) and f(a, c, d). A NaN in one corner goes straight into the vertices of at least one triangle, and whatever draws or intersects that triangle receives a coordinate it cannot use.

localGeometryBox has a less obvious problem, because its result depends on where the NaN sits. If the first cell is NaN, lo and hi both start as NaN. std::min(lo, z) and std::max(hi, z) then return their first argument, because every comparison with NaN is false, so NaN stays to the end. If the first cell is 7 and a later one is NaN, the same calls return 7 and the NaN is ignored by luck. Unless the first cell is NaN, an infinite height is never ignored: a positive infinity always ends up in hi.

I want one rule: a cell whose height is not finite is a hole. Covering the infinities as well as NaN costs nothing, since they cannot be drawn either. The alternative is a separate mask of removed cells, but that needs new state and a new way to set it, and it could drift out of step with the heights. A special finite value such as a large negative number is worse, because it could collide with a height that somebody means.

For the mesh, the simple approach is to skip a sample cell as soon as one corner is over a hole. That removes more surface than necessary and makes the rim of every hole coarser. Three good corners still define a triangle, so I keep it. The a-c diagonal serves whenever a and c are both present: b contributes (a, b, c) and d contributes (a, c, d). If a or c is missing, the b-d diagonal is used instead, giving (a, b, d) or (b, c, d). With fewer than three good corners nothing is emitted.

Take a sample cell whose corners a, b and d have height 5 while c is NaN. Today f receives (a, b, c) and (a, c, d), and both contain the NaN vertex. Under the new rule a and c are not both present, but b and d are, so f receives just (a, b, d) with all heights 5. That triangle runs counter-clockwise seen from +z, as does (b, c, d), so the winding promise in the existing comment still holds for every case.

When all four corners are finite, the first branch emits (a, b, c) and then (a, c, d), which are the same two triangles in the same order as now. This matters because the stock block resets its field to ordinary heights and should see no difference. The corner test can use isFinite for Vec3d, which the scene maths header already provides, so no second definition of a finite point is needed.

For the box, skipping holes in the Z range is the minimum. I also want X and Y to shrink, because a block cut down to a small remnant should not keep claiming its full original footprint. I therefore record the first and last row and column that still hold material and convert them to coordinates. HeightAt picks the nearest cell, so a cell reaches halfway to its neighbours, and the footprint has to include that half cell on each side. Otherwise mesh vertices near the rim could lie outside the box.

Suppose the X range is 0 to 100 with 51 columns, and only columns 10 to 20 hold material. The cells are 2 apart, so today the box spans 0 to 100 in X, while the new one spans 19 to 41. With material in column 0 and column 50, the raw limits would be -1 and 101, and limiting them to the sampling range gives exactly 0 and 100. A field without holes therefore keeps its present box down to the last bit.

There are two empty situations, and they must stay distinct. A grid with no cells at all currently gives a flat box at z 0 over the full ranges, and HeightAt returns 0 for an empty grid, so I leave that alone. A grid in which every cell is a hole has no geometry, and the scene's convention for that is an empty box. The function therefore returns the untouched box if it met a hole and no finite height. A range that is zero or reversed, or an axis with fewer than two cells, is not narrowed at all.

Reset and HeightAt need no new behaviour. Reset already fills the rows with any z, so a NaN clears the whole field, and HeightAt returns whatever the cell holds, which lets a caller recognise a hole. Both deserve a short comment, because the meaning of those values is now defined. The comment at the top also has to change, since two triangles per sample cell is no longer always true. One limit remains: a hole narrower than the sampling step can fall between samples and not show, just as a narrow ridge can today.

Tests should pin down the triangles for one hole in each corner position, including the winding, and check that no vertex is ever non-finite. They should place a NaN in the first cell and in a later one, and expect the same finite Z range from the box both times. A remnant such as the one from 19 to 41 checks the footprint, and Reset with NaN checks for an empty box and no triangles. A field of finite heights should be compared with today's triangle sequence and box.

@@ -1,8 +1,12 @@
 /*
  * Keeps a square grid of heights and offers it to the scene as a mesh. HeightAt maps a point to
  * the nearest cell across the X and Y sampling ranges. forEachLocalTriangle samples that lookup at
- * every step and emits two triangles per sample cell. Resizing, resetting and changing sampling
- * call geometryChanged. Writes made through Grid() are not signalled until GridChanged is called.
+ * every step and emits two triangles per sample cell, or fewer beside a hole. Resizing, resetting
+ * and changing sampling call geometryChanged. Writes made through Grid() are not signalled until
+ * GridChanged is called.
+ *
+ * A cell whose height is not finite (NaN or an infinity) is a hole: the stock is cut through there.
+ * Samples on a hole get no triangles, and the box covers only the cells that remain.
  */
 #include "print3d/scene/cam_grid.h"
 
@@ -10,6 +14,27 @@
 #include <cmath>
 
 namespace print3d {
+
+namespace {
+
+struct Extent {
+    double min;
+    double max;
+};
+
+// The part of the range s that the cells first..last cover when count cells span it. A cell
+// reaches halfway to its neighbours, because lookups take the nearest cell. Example: range 0..100
+// with 51 cells and cells 10..20 gives 19..41. The full set of cells gives exactly the range.
+Extent coveredRange(const TGLCamGrid::SamplingScale& s, int first, int last, int count) {
+    const double span = s.max - s.min;
+    // Without a positive span or a second cell there is nothing to narrow.
+    if (!(span > 0) || count < 2) return {s.min, s.max};
+    const double cell = span / (count - 1);
+    return {std::max(s.min, s.min + (first - 0.5) * cell),
+            std::min(s.max, s.min + (last + 0.5) * cell)};
+}
+
+} // namespace
 
 TGLCamGrid::TGLCamGrid(std::string name) : TSceneObject(std::move(name)) {
     // The size is set first because the step calculation divides by the resolution. Example: the
@@ -26,6 +51,7 @@
     Reset(0);
 }
 
+// A z that is not finite, such as NaN, clears the field: every cell becomes a hole.
 void TGLCamGrid::Reset(float z) {
     for (auto& row : fGrid)
         std::fill(row.begin(), row.end(), z);
@@ -65,6 +91,7 @@
     return static_cast<int>(std::clamp(i, 0.0, double(last)));
 }
 
+// Over a hole this returns the non-finite value stored in the cell, so a caller can test for it.
 float TGLCamGrid::HeightAt(double x, double y) const {
     if (fGrid.empty()) return 0;
     // The column comes from the first row's length and the row from the row count.
@@ -75,17 +102,35 @@
 
 Box3 TGLCamGrid::localGeometryBox() const {
     Box3 box;
-    // lo and hi start at 0, so an empty grid gives a flat box at z 0.
+    const int rows = static_cast<int>(fGrid.size());
+    const int columns = fGrid.empty() ? 0 : static_cast<int>(fGrid.front().size());
+    // lo and hi start at 0 and the footprint at the whole grid, so a grid without cells gives a
+    // flat box at z 0.
     float lo = 0, hi = 0;
-    bool first = true;
-    for (const auto& row : fGrid)
-        for (float z : row) {
+    int left = 0, right = columns - 1;
+    int bottom = 0, top = rows - 1;
+    bool first = true, anyHole = false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < static_cast<int>(fGrid[r].size()); ++c) {
+            const float z = fGrid[r][c];
+            if (!std::isfinite(z)) {
+                anyHole = true;
+                continue;
+            }
             lo = first ? z : std::min(lo, z);
             hi = first ? z : std::max(hi, z);
+            left = first ? c : std::min(left, c);
+            right = first ? c : std::max(right, c);
+            bottom = first ? r : std::min(bottom, r);
+            top = first ? r : std::max(top, r);
             first = false;
         }
-    box.include(Vec3d{fX.min, fY.min, lo});
-    box.include(Vec3d{fX.max, fY.max, hi});
+    // Nothing but holes leaves no geometry, and the box stays empty.
+    if (first && anyHole) return box;
+    const Extent x = coveredRange(fX, left, right, columns);
+    const Extent y = coveredRange(fY, bottom, top, rows);
+    box.include(Vec3d{x.min, y.min, lo});
+    box.include(Vec3d{x.max, y.max, hi});
     return box;
 }
 
@@ -111,10 +156,18 @@
             const Vec3d b{xs[i + 1], ys[j], HeightAt(xs[i + 1], ys[j])};
             const Vec3d c{xs[i + 1], ys[j + 1], HeightAt(xs[i + 1], ys[j + 1])};
             const Vec3d d{xs[i], ys[j + 1], HeightAt(xs[i], ys[j + 1])};
-            // Each sample cell is split along the a-c diagonal. Both triangles are
-            // counter-clockwise seen from +z.
-            f(a, b, c);
-            f(a, c, d);
+            const bool hasA = isFinite(a), hasB = isFinite(b);
+            const bool hasC = isFinite(c), hasD = isFinite(d);
+            // Each sample cell is split along the a-c diagonal, or along b-d when a or c is over a
+            // hole. A single missing corner so leaves the triangle of the other three. All
+            // triangles are counter-clockwise seen from +z.
+            if (hasA && hasC) {
+                if (hasB) f(a, b, c);
+                if (hasD) f(a, c, d);
+            } else if (hasB && hasD) {
+                if (hasA) f(a, b, d);
+                if (hasC) f(b, c, d);
+            }
         }
 }
 
